The catalogue's lookups for a block by name, a block by start register and a coil by number each spell out the same table scan and the same "not found" ending. Only the comparison differs, yet a reader has to check three loops to see that. State the scan once, so that each lookup shows just what it matches on. Results must stay exactly as they are for every input.

Three lookups share one shape. `blockByName` and `blockStartingAt` both walk `Blocks`, and `coilByNumber` walks `Coils`. Each one tests an entry, returns its address on the first match, and falls through to `return nullptr`. The single line that carries meaning is the condition: a name comparison, a `startRegister` comparison, or a `number` comparison. The rest is repeated control flow, and a change to how a miss or a first match is handled has to be made three times.

I put the scan into a small template in the anonymous namespace, because only this translation unit needs it and the public interface stays as it is. It takes the table as an array reference, so the entry type is deduced and the same function serves `BlockDef` and `CoilDef`. The condition comes in as a lambda. I considered passing a pointer to member plus a value, which would suit the two integer lookups. The name lookup, however, has to build a `QLatin1StringView` from the entry's `name` before it compares, so it would need a separate path. I also considered calling `std::find_if` in each lookup, but every call would then need its own translation from the end iterator to `nullptr`, which keeps part of the repetition. An index keyed by name or number would add state to maintain, and nothing here calls for it.

The returned pointer needs care. The helper must iterate by reference and receive the table by reference, because a copy of either would leave the caller with a dangling address. With `const Entry (&table)[N]` and `const Entry &entry`, `&entry` is the address of the element in the static table, just as `&b` and `&c` are now. The comparisons move into the lambdas unchanged, so the name match stays exact and case-sensitive, and the integer comparisons keep their operand types. The scan still runs from the front and stops at the first match.

Take `blockStartingAt(253)`, a register inside MassRate. Today the loop finds no entry whose `startRegister` equals 253 and reaches `return nullptr`. Afterwards the lambda is false for each entry and the helper returns `nullptr`. For `blockByName` with "CfgWell1", the present loop returns the address of that entry, and the helper returns the same address. "CfgWell2" gives `nullptr` both ways, because the block is spelled CFGWell2. Likewise, `coilByNumber(74)` has no entry and gives `nullptr` before and after.

Existing tests already expect `nullptr` for an empty block name and for start register 2200, and those expectations still hold. A useful addition would check that looking up each block by its own name and start register, and each coil by its own number, returns the address of that very table element. That pins down pointer identity, which comparing only the contents would miss. The existing comments on the lookups describe the matching rules and remain true, so they can stay.

@@ -324,6 +324,18 @@
     }
 }
 
+// Returns the first table entry the predicate accepts, or nullptr when there is none. The table is
+// taken by reference, so the pointer refers to the static entry itself.
+template <typename Entry, std::size_t N, typename Predicate>
+const Entry *findFirst(const Entry (&table)[N], Predicate matches)
+{
+    for (const Entry &entry : table) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Codes 0, 1 and 2 read as one byte and 3 and 4 as 16-bit. Codes 5, 6 and 9 read as I32, F64 and
@@ -365,22 +377,16 @@
 {
     // Linear scan with an exact, case-sensitive match. "CfgWell1" is found, but "CfgWell2" is not,
     // because that block is spelled CFGWell2.
-    for (const BlockDef &b : Blocks) {
-        if (name == QLatin1StringView(b.name.data(), qsizetype(b.name.size())))
-            return &b;
-    }
-    return nullptr;
+    return findFirst(Blocks, [name](const BlockDef &b) {
+        return name == QLatin1StringView(b.name.data(), qsizetype(b.name.size()));
+    });
 }
 
 const BlockDef *Catalogue::blockStartingAt(int startRegister)
 {
     // Only an exact start register matches; a register inside a block, such as 253 within
     // MassRate, gives nullptr.
-    for (const BlockDef &b : Blocks) {
-        if (b.startRegister == startRegister)
-            return &b;
-    }
-    return nullptr;
+    return findFirst(Blocks, [startRegister](const BlockDef &b) { return b.startRegister == startRegister; });
 }
 
 const LayoutDef *Catalogue::layout(int number)
@@ -393,11 +399,7 @@
 const CoilDef *Catalogue::coilByNumber(int number)
 {
     // Numbers 74..78, and anything above 87, have no entry and give nullptr.
-    for (const CoilDef &c : Coils) {
-        if (c.number == number)
-            return &c;
-    }
-    return nullptr;
+    return findFirst(Coils, [number](const CoilDef &c) { return c.number == number; });
 }
 
 bool Catalogue::isConfigurationBlock(int index)
